When a work image check in the frame buffer tests fails, the output is hard to act on. The checks for a still frame, a changed page and a layer that changes mid-compose report only that two pictures of over a million bytes are unequal. The check for freshly allocated images does not say which image or screen size failed. These failures should say how much differs, where on the screen, and with which values, and the allocation check should name the image and the size. What the tests accept must stay the same.

The picture checks in this test file are correct, but they say almost nothing when they fail. `EXPECT_TRUE(gFrameBuffer == shown)` and its relatives reduce two whole work images to one bool, so the failure text is the expression with an actual value of false. For an 800 x 600 screen each image is 1440008 bytes, and the reader cannot tell a single wrong pixel from a completely black frame.

The place of the difference matters most here. These tests are about frames that are shown again without composing, or composed in part. If a few rows are stale, the cause is probably in the choice of the moving rows. If the whole frame is wrong, a change was probably missed altogether. Those two faults lead to different code, and today's output does not separate them.

The allocation test has a similar problem. It walks a list of fifteen image pointers and checks each one's size and zeroed bytes, for two screen sizes. The failing expression is `image->size()` or the `std::all_of` call, which is the same text for all fifteen. Neither the image nor the screen size appears in that text, so I would need a debugger to find out which buffer is wrong.

I want one helper, `SameImage`, that returns a `::testing::AssertionResult`. It starts with the same `PixelBuffer` equality that the checks use now, so it passes in exactly the cases that pass today. Only when the images are unequal does it scan the bytes and build a description. An `EXPECT_EQ` on the two buffers would be shorter, but the type offers iterators, so the framework would probably print it as a container and show its leading bytes, which says little about a difference high up on the screen. A custom result lets me speak in screen coordinates.

The work images are stored bottom-up, so a raw byte index misleads on its own. The helper gives the index together with the x position and the screen row, computed from `gFrameWidth` and `gFrameHeight`. It does this for the first and for the last differing byte, which bounds the affected rows and shows at once whether the damage is a band or the whole picture. It also gives the number of differing bytes and the two values at the first one.

Take a changed page where the wanted frame holds 10 at byte 1437600, and suppose a faulty step leaves 200 in the frame at that byte. Under the present lines the output says that `gFrameBuffer == want` is false. Under the new lines it adds that 1 of 1440008 bytes differ, from byte 1437600 (x 0, screen row 0) to the same byte, and that the first is 200 instead of 10. That points straight at the top-left pixel.

Two edge cases need care. Images of different sizes cannot be compared byte by byte, so the helper reports both sizes and stops there. Screen-sized images also carry 8 spare bytes behind the last pixel, and these have no row. If `gCharMask1` holds a 7 at byte 921600 on the 640 x 480 screen, that byte is described as past the last pixel, and the traces name `gCharMask1` and 640 x 480. The same branch covers a frame width or height of zero, because the test against the pixel bytes runs before any division.

There is a subtle trap in reading these buffers. Any non-const access to a `PixelBuffer` marks it as written, and a written frame counts as a change for the render step. In the loop over the changes, the comparison is followed directly by `stepsToReuse()`, so a helper that marked the frame could disturb the very behaviour under test. Taking both parameters by const reference makes every read go through the const overloads, which leave the mark alone, just as the present `operator==` does.

The order of the arguments also matters now, since the message says one value instead of another. Where a fresh full compose is the reference, it has to be the wanted image. This applies to the `composedOver` check of the still page, and to the last test, where `gFrameBuffer` holds the whole compose and `shown` holds what the render step produced. That last check keeps its own explanatory text behind the new description.

For the allocation test I pair each image with its name, trace both the name and the screen size, and compare against one zeroed buffer of the expected size. The separate size expectation stays, so correct size plus zeroed bytes is still what is required. The tests themselves need no new cases, because the accepted results do not change. What is worth checking by hand is that a deliberately altered byte gives a readable message, for one byte inside the picture and one in the spare bytes.

@@ -24,6 +24,33 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Whether a work image of the screen's size holds the wanted bytes. A failure says how many differ,
+// between which places of the screen, and the first pair of values. Both are read as const, since
+// any other access would mark them written.
+::testing::AssertionResult SameImage(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // The rows are stored bottom-up; the spare bytes behind them belong to no row.
+  auto place = [](size_t i) {
+    const size_t rowBytes = size_t(gFrameWidth) * 3, rows = size_t(gFrameHeight);
+    const std::string byte = "byte " + std::to_string(i);
+    if (i >= rowBytes * rows) return byte + " (past the last pixel)";
+    return byte + " (x " + std::to_string(i % rowBytes / 3) + ", screen row " +
+           std::to_string(rows - 1 - i / rowBytes) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, from " << place(first)
+                                       << " to " << place(last) << "; the first is " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
 
 class FrameBuffersTest : public ::testing::Test {
  protected:
@@ -88,16 +115,26 @@
   };
   const SizeCase kCases[] = {{800, 600, 166, 101, 88, 24, 32, 32}, {640, 480, 100, 55, 62, 20, 24, 20}};
   for (const SizeCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     gScreenWidth = c.w;
     gScreenHeight = c.h;
     ASSERT_TRUE(InitFrameBuffers(1));
     const size_t screen = size_t(c.w) * c.h * 3 + 8, large = size_t(c.w) * c.h * 4 + 10000;
-    for (const PixelBuffer* image : {&gFrameBuffer, &gBackgroundImage, &gTransitionImage, &gRuleMask, &gCharImage0,
-                                     &gCharMask0, &gCharImage1, &gCharMask1, &gPartsImage, &gPartsMask,
-                                     &gNamePlateImage, &gNamePlateMask, &gScreenPartsImage, &gScreenPartsMask,
-                                     &gDialogImage}) {
+    const PixelBuffer zeroed(screen);
+    const std::pair<const char*, const PixelBuffer*> kScreenImages[] = {
+        {"gFrameBuffer", &gFrameBuffer},           {"gBackgroundImage", &gBackgroundImage},
+        {"gTransitionImage", &gTransitionImage},   {"gRuleMask", &gRuleMask},
+        {"gCharImage0", &gCharImage0},             {"gCharMask0", &gCharMask0},
+        {"gCharImage1", &gCharImage1},             {"gCharMask1", &gCharMask1},
+        {"gPartsImage", &gPartsImage},             {"gPartsMask", &gPartsMask},
+        {"gNamePlateImage", &gNamePlateImage},     {"gNamePlateMask", &gNamePlateMask},
+        {"gScreenPartsImage", &gScreenPartsImage}, {"gScreenPartsMask", &gScreenPartsMask},
+        {"gDialogImage", &gDialogImage},
+    };
+    for (const auto& [name, image] : kScreenImages) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(image->size(), screen);
-      EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(SameImage(*image, zeroed));
     }
     EXPECT_EQ(gTransitionMask.size(), large);
     EXPECT_EQ(gOptionBackground.size(), large);
@@ -252,8 +289,8 @@
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(RenderOneFrame().has_value());
     EXPECT_EQ(FramesReused(), reused + 5);
     EXPECT_EQ(headless->presentCount(), presented);
-    EXPECT_TRUE(gFrameBuffer == shown);
-    EXPECT_TRUE(composedOver(gFrameBuffer) == shown);
+    EXPECT_TRUE(SameImage(gFrameBuffer, shown));
+    EXPECT_TRUE(SameImage(shown, composedOver(gFrameBuffer)));
   }
   // The display shows something else (a repaint): the frame shown again is presented whole.
   {
@@ -295,7 +332,7 @@
     const uint64_t reused = FramesReused();
     ASSERT_TRUE(RenderOneFrame().has_value());
     EXPECT_EQ(FramesReused(), reused);
-    EXPECT_TRUE(gFrameBuffer == want);
+    EXPECT_TRUE(SameImage(gFrameBuffer, want));
     EXPECT_EQ(stepsToReuse() > 0, c.staysStill);
     gLayers[LayerSlideshow] = LayerState{};
     gFadeKind = 0;
@@ -391,7 +428,7 @@
   const PixelBuffer shown = gFrameBuffer;
   gFrameBuffer = before;
   ComposeAdventureFrame();
-  EXPECT_TRUE(gFrameBuffer == shown) << "the frame is not the one composed whole with the new level";
+  EXPECT_TRUE(SameImage(shown, gFrameBuffer)) << "the frame is not the one composed whole with the new level";
   ReleaseDirect3D();
 }
 
